PlayerKill can be called without a preceding hit, and two things then go wrong. In the single modes a fighter named as their own killer is credited with a kill, so in SingleKillCount the human can reach the goal by falling. Health also stays where it was, so the human's life bar can look full while the fighter is down. A fighter's own fall should score for nobody, in any mode. Outside the Special mode, which should stay as it is, a fall should leave no health and the human's bar should show that. Falls caused by a hit must behave as before.

PlayerKill has two overloads, one for a fall without a killer and one for a fall caused by another fighter. Each has its own switch over the mode type, and both start with the same guard and the same DestroyHPBar call. The comment in AddPlayerKill already says that PlayerKill can be called on its own, so the overloads cannot rely on checks that PlayerHurt makes first. Two gaps follow from that, one about score and one about health.

The score gap is in AddPlayerKill. Its only refusal is `teamMode && self.team == t.team`. In the team modes this happens to cover a fighter whose own index is passed twice, because a fighter shares a team with itself. In the single modes teamMode is false, so equal indices fall through to `killCount += 1` and `ComboKill += 1`. For index 0 the new count is also sent to the screen.

Take SingleKillCount with a goal of 10 and the human on 9 kills. Today PlayerKill(0, 0) raises killCount to 10, the human's count is compared with mode.value, and RoundOver runs. The human has reached the goal by falling. With the new rule the count stays at 9, the goal is not tested, the human goes to PlayerRelive like any other fallen fighter, and the round continues.

The health gap is in PlayerKill itself. Neither overload touches currentHP, which does no harm after a hit because the hit has already brought health to zero or below. A direct call has no such step. With a Life of 100 and a currentHP of 80, PlayerKill(0) in SingleTimer starts a revival while the record still says 80. The panel fills its bar from HPFraction of fighter 0, so it would read 0.8 for a fighter who is down. After the change currentHP is 0 and the bar receives 0.

I could fix each overload separately, but then the health rule would have to be written twice, and the two switches could drift apart again. They already share almost everything. The killerless version only leaves out the scoring and the goal check. So I let the one-argument overload call the other with the target's index in both places, and equal indices then mean that nobody else brought the fighter down. That fits the score rule I need anyway, and it leaves one switch to maintain.

I considered passing -1 for a missing killer. AddPlayerKill starts by looking up both fighters, and a negative index has no fighter behind it, so every lookup of the killer would need its own exception. A new private helper would need a declaration in the header, which I would rather leave alone for this. Using the target's own index needs neither, and it keeps both public signatures as they are.

The refusal belongs in AddPlayerKill, next to the teammate test, and not only in PlayerKill. AddPlayerKill is public too, and a direct call with equal indices would otherwise still score. Both tests answer the same question, namely whether this fall earns anyone a kill, so one condition with both parts reads naturally. Teammates in the team modes are still refused exactly as now.

Merging the overloads brings the goal check into reach of killerless falls, and I have to be careful there. Normally it would do no harm, since a score that has not moved cannot newly equal the goal. A mode whose value is 0 is the exception: the human's count of 0 would match, and a fall without a killer would end the round, which it does not do today. I therefore run that comparison only when the two indices differ.

The health step goes right after the mode is read and before the switch, so the scoring and the revival both see a fighter with no health left. It acts only when currentHP is above zero. A hit that takes 30 health down by 50 leaves -20, and that value must survive, because the human's bar is given the overshoot after the kill. With the test on `> 0` the hit path sends no extra bar message and changes no number. Bots need no bar update here, because DestroyHPBar has already removed theirs.

Special is deliberately left out of the health step. In that mode a fall is neither scored nor marked dead, and no revival starts. Emptying health there would leave a fighter in play on zero with nothing to restore it. The comment in that case should say that health is left alone, because otherwise the exclusion near the top of the function looks like an oversight.

In the last-standing modes the order stays the same: score, mark dead, update the text, then check for the end. The explanation of why the mark comes before the text currently sits in the overload whose body goes away, so I carry it over to the remaining one. The summary at the top of the file should also mention falls that come without a hit, since it currently describes only the route through PlayerHurt.

Tests should pin the 9-of-10 case: after PlayerKill(0, 0) the count is still 9 and the round is still Gaming. A direct AddPlayerKill with equal indices should change neither killCount nor ComboKill. PlayerKill(0) from 80 health in a timed mode should leave currentHP at 0 and send 0 to the human's bar, while a hit that overshoots should keep its negative value. I would also cover a killerless fall with a goal of 0, which must not end the round, and a fall in Special, which must keep its health.

@@ -2,9 +2,10 @@
  * Applies the match rules to the shared round record in IOManagerData::RoundData. Fixed steps run
  * the revive, cool-down and mode clocks, while combat calls change health. A hit goes from
  * PlayerHurt to PlayerKill, which scores it and then revives or eliminates the target by mode, and
- * may end the round through RoundOver. Results leave through the MatchScreen callbacks and the
- * IOActionFunc events. The clocks and the combat calls do nothing unless the round is in play; the
- * plain getters need a round record to exist.
+ * may end the round through RoundOver. A fall that comes straight to PlayerKill follows the same
+ * rules, and one with no killer, or with the target as its own killer, scores for nobody. Results
+ * leave through the MatchScreen callbacks and the IOActionFunc events. The clocks and the combat
+ * calls do nothing unless the round is in play; the plain getters need a round record to exist.
  */
 #include "game/match/IOGamingController.h"
 
@@ -418,8 +419,9 @@
   IODataRoundPlayer& self = Player(selfIndex);
   const IODataRoundPlayer& t = Player(targetIndex);
   // PlayerHurt already turns teammates away, but PlayerKill can be called on its own, and a
-  // teammate's fall must not score.
-  if (teamMode && self.team == t.team) return;
+  // teammate's fall must not score. Nor must a fighter's own, whatever the mode: equal indices mean
+  // that nobody else brought the fighter down.
+  if (selfIndex == targetIndex || (teamMode && self.team == t.team)) return;
   self.killCount += 1;
   self.ComboKill += 1;
   if (selfIndex == 0) ScreenKillCount(self.killCount);
@@ -435,41 +437,29 @@
   if (targetIndex == 0 || left == (teamRule ? 0 : 1)) RoundOver();
 }
 
-void IOGamingController::PlayerKill(int targetIndex) {
-  if (!IsGaming() || IsOut(Player(targetIndex))) return;
-  DestroyHPBar(targetIndex);
-  switch (Mode().type) {
-    case TypeGameMode::SingleChiken:
-    case TypeGameMode::TeamChiken:
-      // Marked before the text and the end check, which both count the living.
-      Player(targetIndex).isDead = true;
-      UpdateModeText();
-      CheckChikenEnd(targetIndex, Mode().type == TypeGameMode::TeamChiken);
-      break;
-    case TypeGameMode::SingleTimer:
-    case TypeGameMode::SingleKillCount:
-    case TypeGameMode::TeamKillCount:
-    case TypeGameMode::TeamTimer:
-      // No kill is credited here, so no score can have reached its goal and none is checked.
-      PlayerRelive(targetIndex);
-      UpdateModeText();
-      break;
-    case TypeGameMode::Special:
-      UpdateModeText();
-      break;
-  }
-}
+// A fall without a killer goes through the same rules as any other. The fighter's own index stands
+// in for the killer's, which AddPlayerKill takes to mean that the fall scores for nobody.
+void IOGamingController::PlayerKill(int targetIndex) { PlayerKill(targetIndex, targetIndex); }
 
 void IOGamingController::PlayerKill(int selfIndex, int targetIndex) {
   if (!IsGaming() || IsOut(Player(targetIndex))) return;
   DestroyHPBar(targetIndex);
   const IODataSettingMode& mode = Mode();
+  IODataRoundPlayer& t = Player(targetIndex);
+  // A hit has brought health to zero or below by now, and what it left is kept. A fall that comes
+  // without a hit can find health remaining, which would show a fallen fighter with a filled bar.
+  if (mode.type != TypeGameMode::Special && t.currentHP > 0) {
+    t.currentHP = 0;
+    // Only the human's bar needs telling; a floating one has just been destroyed.
+    if (targetIndex == 0) ScreenHPBar(HPFraction(t));
+  }
   switch (mode.type) {
     case TypeGameMode::SingleChiken:
     case TypeGameMode::TeamChiken: {
       const bool team = mode.type == TypeGameMode::TeamChiken;
       // Scored before the end check, so the last kill is in the counts when the round closes.
       AddPlayerKill(selfIndex, targetIndex, team);
+      // Marked before the text and the end check, which both count the living.
       Player(targetIndex).isDead = true;
       UpdateModeText();
       CheckChikenEnd(targetIndex, team);
@@ -492,13 +482,14 @@
       UpdateModeText();
       // Equality is enough because a kill adds one and is checked at once: with a goal of 10 the
       // count goes from 9 to 10 and stops. The text comes first, so the final score is on screen
-      // when the round ends.
-      if (kills == mode.value) RoundOver();
+      // when the round ends. A fall that nobody else caused adds nothing, so it is not held
+      // against the goal; with a goal of 0 it would otherwise end the round.
+      if (selfIndex != targetIndex && kills == mode.value) RoundOver();
       break;
     }
     case TypeGameMode::Special:
-      // The fall is neither scored nor marked dead here, and no revival starts; the bar is gone
-      // and the mode text stays hidden.
+      // The fall is neither scored nor marked dead here, and no revival starts that would restore
+      // health, so health is left as it is too; the bar is gone and the mode text stays hidden.
       UpdateModeText();
       break;
   }
